The about panel should cover the whole window while it shows, but the overlay buttons draw over it, and switching to clean view puts the spectrogram over it. In clean view, turning freeze on or off updates the freeze toggle at once, while the export button follows a moment later and briefly jumps when freeze goes off. The settings panel can also be opened while clean view is on. Please make what shows follow one consistent set of rules in both views, with the about panel on top of everything. Button, panel and container positions must otherwise stay as they are.

The file decides what is visible in several places, and each place knows only part of the rule. The settings callback shows the panel without asking which view is on. updateExportButton handles the export button, freezeChanged handles the freeze toggle, and valueChanged repeats all of it in two branches. The resized function then reads some facts back from the components and one from the Value. The faults I want to fix come from that spread, so I treat them as one problem.

The about panel is the most visible fault. It is added as a child before the freeze toggle, the export button and the view toggle are added, so those three end up in front of it. valueChanged then raises them again with toFront, and in clean view it raises the container too. The side bar's about-click callback only makes it visible. The class is documented as having the about panel over everything while it shows, and the present child order does not deliver that.

A concrete sequence shows the effect. The user opens the about panel in standard view, and the view toggle stays in front of it at the top right. Clicking that toggle switches to clean view, where container.toFront puts the spectrogram over the panel. The panel is still visible as far as JUCE is concerned, so it comes back into sight when the user returns to standard view and the container goes to the back.

I could call about.toFront at the end of valueChanged and again in the click callback. That works, but every later toFront would have to remember the same step. Component::setAlwaysOnTop also applies to child components: JUCE keeps such a child above its ordinary siblings when those are added or raised. Setting it once, right after the panel is added, covers the children added afterwards and every raise in valueChanged. The view toggle then cannot be clicked while the panel is open, which is what a covering panel implies.

The second fault is the delay between the two freeze overlays. freezeChanged sets only the freeze toggle and runs the layout. The export button waits for updateExportButton, which the timer calls every 40 ms. When freeze goes on in clean view, the toggle appears first and the export button follows on a later tick.

Switching freeze off looks worse. At 800 × 500 in clean view with auto-freeze inactive, the side width is 40, the button size is 30, the margin is 4 and the inset is 6. The freeze toggle sits at (6, 4) and the export button at (6, 40). Today freezeChanged hides the toggle and lays out, so the still visible export button moves up to (6, 4) and disappears only at the next tick. With the new lines both are hidden in the same call, before the layout runs, so the jump cannot be seen.

The timer still has a job. isFrozen also reads isAutoFreezeActive, and auto-freeze can change without the freeze parameter changing. If auto-freeze is active when the user switches freeze off, the toggle hides and the export button stays, moving up to the free place. That is the present end result, and I keep it.

The third fault is the settings callback. It calls settingsPanel.setVisible (on) whatever the view, although clean view is meant to show the container alone. The side bar is hidden there, so a user probably cannot trigger this with the mouse, but the callback is still open to any other caller. With the new rule, settingsShown records the choice and the panel stays hidden until the standard view returns.

For the shared rule I use a small file-local struct, VisibleParts, and a function getVisibleParts that takes the clean-view flag, the remembered settings choice, the freeze parameter and the frozen state. Clean view allows only the two freeze overlays, and standard view allows only the side bar and the panel. A second function, showParts, applies the result through the public getters and reports whether anything changed, so the settings and freeze callbacks lay out only when needed. A private member function would be the other natural form, but it would need a declaration in the class, and these functions need no private access.

freezeChanged no longer uses the value it receives. It reads the parameter through isOn, as valueChanged already does. JUCE stores a parameter's new value before it notifies listeners, and AudioParameterBool::get uses the same 0.5 threshold, so the answer is the same for an ordinary change. If automation has moved on in the meantime, the parameter is the newer of the two.

The layout deserves the same separation. At present resized takes the side bar from isCleanView but the panel and the freeze toggle from isVisible. The two can disagree if a layout runs after the Value is written and before valueChanged is called, which is probably possible because JUCE values normally notify asynchronously. I let computeLayout work from the parts that are actually shown, so the result always matches the screen, and valueChanged still lays out again at the end.

computeLayout is pure arithmetic on a rectangle, and Rectangle already does the clamping that the present code spells out. reduced stops at zero size, and removeFromLeft, removeFromRight and removeFromTop never take more than is left. At 800 × 500 in standard view with settings open, the side bar takes 40 and the panel 184, so the container is at x 224 with width 576, before and after. With the ruler on, 30 pixels come off the right of the 792 wide area and the view toggle stays at x 736.

The extremes need the same care. At size zero, which is possible while the constructor runs, the reduced area is (4, 4, 0, 0), so the toggle has no size, as it does today. With both ruler and keyboard on in a very narrow window, removing two button widths at once gives the same width as removing them one after the other, because both stop at zero. A hidden side bar or panel keeps its old bounds, since resized places those two only while they show.

Tests should pin down the order first: with the about panel visible, it must have the highest child index in both views and after switching back and forth. Next, in clean view with auto-freeze inactive, setting the freeze parameter must change the visibility of both the freeze toggle and the export button without waiting for the timer. Calling onSettingsToggled with true in clean view must leave the panel hidden, and leaving clean view must then show it. The positions worked out above for 800 × 500 are worth fixing as well, because they guard the rewritten layout.

@@ -1,11 +1,12 @@
 /*
  * Lays out the editor. In standard view it shows the side bar, the optional settings panel and the
- * spectrogram container; in clean view it shows the container alone. In both views the freeze
- * toggle, the export button and the view toggle float over the container's top corners. The
+ * spectrogram container; in clean view it shows the container alone. The view toggle floats over
+ * the container's top right corner in both views, the freeze toggle and the export button over its
+ * top left corner in clean view while the display is frozen. The about panel covers all of it.
+ * getVisibleParts holds the rules for what shows, computeLayout those for where it goes. The
  * clean-view state lives in a shared Value: the view toggle only writes it, and valueChanged
- * applies every visibility and z-order change, then lays out again. Attachments to the freeze,
- * ruler and keyboard parameters re-run the layout. A timer keeps the export button in step with
- * auto-freeze.
+ * applies the new view and its z-order, then lays out again. Attachments to the freeze, ruler and
+ * keyboard parameters re-run the layout. A timer keeps the export button in step with auto-freeze.
  */
 #include "MainComponent.h"
 
@@ -44,6 +45,102 @@
 {
     return parameter != nullptr && parameter->get();
 }
+
+// The parts that come and go with the view, the settings button and the frozen state.
+struct VisibleParts
+{
+    bool sideBar = false;
+    bool settingsPanel = false;
+    bool freezeToggle = false;
+    bool exportButton = false;
+
+    bool operator== (const VisibleParts&) const = default;
+};
+
+// The one rule for what shows. freezeOn is the parameter alone; frozen also counts auto-freeze,
+// which the freeze toggle could not switch off.
+VisibleParts getVisibleParts (bool cleanView, bool settingsShown, bool freezeOn, bool frozen)
+{
+    VisibleParts parts;
+
+    if (cleanView)
+    {
+        parts.freezeToggle = freezeOn;
+        parts.exportButton = frozen;
+    }
+    else
+    {
+        parts.sideBar = true;
+        parts.settingsPanel = settingsShown;
+    }
+
+    return parts;
+}
+
+VisibleParts getShownParts (MainComponent& main)
+{
+    VisibleParts parts;
+    parts.sideBar = main.getSideBar().isVisible();
+    parts.settingsPanel = main.getSettingsPanel().isVisible();
+    parts.freezeToggle = main.getFreezeToggle().isVisible();
+    parts.exportButton = main.getExportButton().isVisible();
+    return parts;
+}
+
+// Returns true when something changed, so that the layout has to follow.
+bool showParts (MainComponent& main, const VisibleParts& wanted)
+{
+    if (getShownParts (main) == wanted)
+        return false;
+
+    main.getSideBar().setVisible (wanted.sideBar);
+    main.getSettingsPanel().setVisible (wanted.settingsPanel);
+    main.getFreezeToggle().setVisible (wanted.freezeToggle);
+    main.getExportButton().setVisible (wanted.exportButton);
+    return true;
+}
+
+// The bounds of a part that does not show are empty or unused.
+struct Layout
+{
+    juce::Rectangle<int> sideBar, settingsPanel, container;
+    juce::Rectangle<int> viewToggle, freezeToggle, exportButton;
+};
+
+// numScales counts the ruler and the keyboard, as far as they are on.
+Layout computeLayout (juce::Rectangle<int> window, const VisibleParts& shown, int numScales)
+{
+    // At 800 × 500 this gives a side bar of 40, a settings width of 184, button = max(30, 26) = 30,
+    // margin = 4 and inset = 6.
+    const auto sideWidth = std::max (minimumSideBarWidth, (int) ((float) window.getWidth() * sideBarWidthShare));
+    const auto settingsWidth = (int) ((float) window.getWidth() * settingsWidthShare);
+    const auto button = std::max (minimumButtonSize, 2 * sideWidth / 3);
+    const auto margin = button / 7;
+    const auto inset = sideWidth / 6;
+
+    Layout layout;
+
+    // The ruler and the keyboard stand at the container's right edge: the view toggle keeps clear
+    // of them. At 800 wide with the ruler on, 762 remain and the toggle sits at x = 736.
+    auto overlayArea = window.reduced (margin);
+    overlayArea.removeFromRight (numScales * button);
+    layout.viewToggle = overlayArea.removeFromTop (button).removeFromRight (button);
+
+    // The export button makes room for the freeze toggle only while that shows.
+    layout.freezeToggle = layout.viewToggle.withX (inset);
+    layout.exportButton = layout.freezeToggle.translated (0, shown.freezeToggle ? button + inset : 0);
+
+    // The container takes what the side bar and the panel leave. At 800 wide in standard view with
+    // settings open, that is x 224 and width 576.
+    if (shown.sideBar)
+        layout.sideBar = window.removeFromLeft (sideWidth);
+
+    if (shown.settingsPanel)
+        layout.settingsPanel = window.removeFromLeft (settingsWidth);
+
+    layout.container = window;
+    return layout;
+}
 } // namespace
 
 MainComponent::MainComponent (sharedKit::PluginEditor& editor, AudioPluginAudioProcessor& processorToUse)
@@ -58,18 +155,21 @@
 
     sideBar.onAboutClicked = [this] { about.setVisible (true); };
     // The panel takes width from the container, so the layout must run again. settingsShown
-    // remembers the choice, so leaving clean view can restore the panel.
+    // remembers the choice: in clean view the panel stays hidden until the standard view returns.
     sideBar.onSettingsToggled = [this] (bool on)
     {
         settingsShown = on;
-        settingsPanel.setVisible (on);
-        resized();
+
+        if (showParts (*this, getVisibleParts (isCleanView(), settingsShown, isOn (freezeParameter), isFrozen())))
+            resized();
     };
     sideBar.onExportClicked = [this] { container.exportAsImage(); };
 
     addAndMakeVisible (sideBar);
     addChildComponent (settingsPanel);
     addChildComponent (about);
+    // Siblings added or raised later stay below the about panel.
+    about.setAlwaysOnTop (true);
 
     const auto freezeIcon = createFreezeIcon();
     auto* freezeButton = new sharedKit::ComponentIgnoringRightButton<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
@@ -82,12 +182,12 @@
     exportButton.onClick = [this] { container.exportAsImage(); };
     const auto exportIcon = createExportIcon();
     sharedKit::setIconButtonImages (exportButton, exportIcon, faintGrey, exportIcon, faintWhite, hoverGrey, brightHoverGrey);
-    // The export button starts hidden; updateExportButton and valueChanged decide when it shows.
+    // The export button starts hidden; getVisibleParts decides when it shows.
     addChildComponent (exportButton);
 
     freezeParameter = processor.getBoolParameter (ParameterIDs::freeze.getParamID());
-    // A freeze change may show or hide the freeze toggle, and the export button sits under that
-    // toggle.
+    // In clean view a freeze change shows or hides the freeze toggle and the export button, which
+    // sits under that toggle.
     freezeAttachment = processor.createParameterAttachment (ParameterIDs::freeze.getParamID(), [this] (float value) { freezeChanged (value); });
 
     // isFrozen also reads the processor's auto-freeze state, which sends nothing here, so the
@@ -162,20 +262,16 @@
 
 void MainComponent::updateExportButton()
 {
-    exportButton.setVisible (isCleanView() && isFrozen());
-}
-
-void MainComponent::freezeChanged (float value)
-{
-    // The freeze toggle shows only in clean view while freeze is on (value at least 0.5). The
-    // layout runs only when that changes, since the export button moves with the toggle.
-    const auto show = isCleanView() && value >= 0.5f;
-
-    if (show != freezeToggle->isVisible())
-    {
-        freezeToggle->setVisible (show);
+    // Nothing else is placed by the export button, so no layout has to follow.
+    exportButton.setVisible (getVisibleParts (isCleanView(), settingsShown, isOn (freezeParameter), isFrozen()).exportButton);
+}
+
+void MainComponent::freezeChanged (float)
+{
+    // The parameter already holds the new value. The freeze toggle and the export button change
+    // together here, before the layout moves the export button.
+    if (showParts (*this, getVisibleParts (isCleanView(), settingsShown, isOn (freezeParameter), isFrozen())))
         resized();
-    }
 }
 
 void MainComponent::switchView()
@@ -216,61 +312,24 @@
 
 void MainComponent::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    about.setBounds (0, 0, width, height);
-
-    // At 800 × 500 this gives a side bar of 40, a settings width of 184, button = max(30, 26) = 30
-    // and margin = 4.
-    const auto sideWidth = std::max (minimumSideBarWidth, (int) ((float) width * sideBarWidthShare));
-    const auto settingsWidth = (int) ((float) width * settingsWidthShare);
-    const auto button = std::max (minimumButtonSize, 2 * sideWidth / 3);
-    const auto margin = button / 7;
-
-    // At 800 × 500 this area is (4, 4, 792, 492).
-    juce::Rectangle<int> area (margin, margin, std::max (0, width - 2 * margin), std::max (0, height - 2 * margin));
-
-    // The ruler and the keyboard stand at the container's right edge: the toggle keeps clear of them.
-    for (const auto* scaleParameter : { rulerParameter, keyboardParameter })
-        if (isOn (scaleParameter))
-            area.removeFromRight (std::min (area.getWidth(), button));
-
-    const auto toggleWidth = std::min (area.getWidth(), button);
-    const auto toggleHeight = std::min (area.getHeight(), button);
-    // The toggle goes at the top right of what remains. At 800 wide with the ruler on, the area is
-    // 762 wide, so the toggle sits at x = 4 + 762 − 30 = 736.
-    viewToggleButton.setBounds (margin + area.getWidth() - toggleWidth, margin, toggleWidth, toggleHeight);
-
-    const auto inset = sideWidth / 6;
-    // The freeze toggle sits at the left, inset by a sixth of the side width (6 at 800 wide). The
-    // export button moves one button plus that inset lower only while the freeze toggle shows.
-    freezeToggle->setBounds (inset, viewToggleButton.getY(), toggleWidth, toggleHeight);
-    exportButton.setBounds (inset, viewToggleButton.getY() + (freezeToggle->isVisible() ? button + inset : 0), toggleWidth, toggleHeight);
-
-    auto x = 0;
-    auto remaining = width;
-
-    // In clean view the hidden side bar keeps its old bounds, and the container starts at x 0.
-    if (! isCleanView())
-    {
-        sideBar.setBounds (0, 0, std::min (width, sideWidth), height);
-        x = sideBar.getWidth();
-        remaining = width - x;
-    }
-
-    // The panel never takes more than the width left after the side bar, so the container's width
-    // stays non-negative.
-    if (settingsPanel.isVisible())
-    {
-        const auto panelWidth = std::min (remaining, settingsWidth);
-        settingsPanel.setBounds (x, 0, panelWidth, height);
-        x += panelWidth;
-        remaining -= panelWidth;
-    }
-
-    // At 800 wide in standard view with settings open, the container gets x 224 and width 576.
-    container.setBounds (x, 0, remaining, height);
+    // The layout follows what shows now, so it always matches the screen.
+    const auto shown = getShownParts (*this);
+    const auto numScales = (isOn (rulerParameter) ? 1 : 0) + (isOn (keyboardParameter) ? 1 : 0);
+    const auto layout = computeLayout (getLocalBounds(), shown, numScales);
+
+    about.setBounds (getLocalBounds());
+    viewToggleButton.setBounds (layout.viewToggle);
+    freezeToggle->setBounds (layout.freezeToggle);
+    exportButton.setBounds (layout.exportButton);
+
+    // A hidden side bar or panel keeps its old bounds.
+    if (shown.sideBar)
+        sideBar.setBounds (layout.sideBar);
+
+    if (shown.settingsPanel)
+        settingsPanel.setBounds (layout.settingsPanel);
+
+    container.setBounds (layout.container);
 }
 
 void MainComponent::valueChanged (juce::Value& value)
@@ -285,25 +344,17 @@
     viewToggleButton.setToggleState (clean, juce::dontSendNotification);
     viewToggleButton.setTooltip (clean ? TRANS ("Switch to Standard View") : TRANS ("Switch to Full View"));
 
-    sideBar.setVisible (! clean);
-    settingsPanel.setVisible (! clean && settingsShown);
-
+    showParts (*this, getVisibleParts (clean, settingsShown, isOn (freezeParameter), isFrozen()));
+
+    // The container's z-order flips with the view: in front of the hidden side bar and panel in
+    // clean view, behind them otherwise.
     if (clean)
-    {
-        exportButton.setVisible (isFrozen());
-        freezeToggle->setVisible (isOn (freezeParameter));
-        // The container's z-order flips with the view: in front of the hidden side bar and panel
-        // in clean view, behind them otherwise.
         container.toFront (false);
-    }
     else
-    {
-        exportButton.setVisible (false);
-        freezeToggle->setVisible (false);
         container.toBack();
-    }
-
-    // The overlays are raised last, so they stay above the container in either view.
+
+    // The overlays are raised last, so they stay above the container in either view. The about
+    // panel is always on top and stays above them.
     viewToggleButton.toFront (false);
     exportButton.toFront (false);
     freezeToggle->toFront (false);
